When two mirrors differ in a sync test, `MirrorContents` gives only a row count and an md5 digest per table. A mismatch therefore names the table but not the row, and the test databases are gone by the time anyone looks. I want to set the environment variable `KORVEL_TEST_MIRROR_DIR` to a folder and find there, for each mirror that is read successfully, a text file with its summary and its sorted rows, ready for an ordinary diff. Reference mirrors need recognisable file names. Without the variable, nothing is written, and the returned text stays the same either way.

`MirrorContents` runs one large query that gathers a text for each stored row, groups the texts by table and returns one line per table. A line such as "korvel_assets 600 <md5>" holds the table's name, its row count and a digest over the sorted row texts. That is a good value to compare in an assertion because it is short and does not depend on storage order.

The same reduction makes a failure hard to investigate. Suppose two mirrors each hold 600 assets and one asset has a different value in a single column. Both lines then begin with "korvel_assets 600 " and only the 32 hexadecimal digits after that differ. The reader learns which table is wrong and nothing more. A `TestDatabase` is dropped together with its object, so the rows cannot be queried afterwards either.

The row texts already exist inside the query, just before they are aggregated. The need is therefore to get them out, not to compute anything new. I want the written rows to be exactly the ones the digests are made from, including the removal of columns that legitimately differ between mirrors. Otherwise a diff would show differences that the assertion ignores, or miss the one it found.

For that reason I let `MirrorRowsQuery` return only the union of row texts, and I move the aggregation into `MirrorDigestQuery`, which takes that union as its argument. The digest SQL keeps its text, so the result stays the same. A second small function, `MirrorLinesQuery`, wraps the same union and selects each row under its table's name, ordered by `part` and then by `row`.

I considered returning the rows from `MirrorContents` itself, or attaching them to the assertion message. The returned text is compared directly by the tests and is also split by table elsewhere, so its form has to stay. Putting every row into a failure message would bury the message, even for a small data set. An environment variable leaves every caller alone and costs nothing when it is not set.

An unset variable and an empty one both mean that no rows are wanted. In those cases `WriteMirrorRows` returns before it touches the disk or sends a second query. The only extra work on that path is building a file name in memory, which cannot influence the result.

The name of a file decides whether it is useful. For an ordinary call I take the suite and test name from GoogleTest and count the mirrors of each test separately, so the second mirror read by `SyncTest.Example` goes to `SyncTest.Example-2.txt`. Names of parameterised tests can contain slashes, which would be taken as folders, so I turn those into underscores. Code that runs outside a test gets the plain name "mirror" with a number.

Reference mirrors need a different rule. `UninterruptedMirrors` keeps them in a static cache keyed by record count and seed, so only the first test that asks for a data set actually pulls it, unless a failure in that test keeps them out of the cache. If those files carried that test's name, a later test would have no obvious counterpart to compare with. I name them from the same two numbers and the pull. With 600 records and seed 5, the first reference mirror becomes `uninterrupted-600-5-pull-1.txt`.

That needs a way to pass a name, and the public function has to keep its signature. The body therefore moves into a file-local `ReadMirror` that takes the database and the name. `MirrorContents` calls it with the next name for the running test, and the reference loop calls it with the fixed name. Both still get their text from the same code.

Each file starts with the summary that was returned, followed by a blank line and the rows. A diff then shows first which tables disagree and afterwards which rows do. A row text may itself contain a line break, for instance through an unusual identifier, so I write that break as a backslash and an n. With the table name `p` and a row text of `a`, a line break and `b`, the file has the single line `p a\nb`. The digest still covers the unmodified text.

The rows come from a second statement with a 60-second deadline of its own, sent after the digest query has succeeded. If another process changes the mirror between the two statements, the rows can be newer than the summary. I accept that for a diagnostic aid, because the alternative is to change how the compared value is read. When either of the first two queries fails, the function returns its error text as it does today, and no file is made.

Problems with the folder or the row query should not turn a passing test into a failing one, nor should they go unnoticed. I report them on standard error with the variable's name and the path, and I still return the digest text. Before querying, I remove any file of the same name, so that a leftover from an earlier run is not mistaken for the current mirror. Files under other names stay where they are, so an empty folder gives the clearest picture.

The change needs several standard headers: `<algorithm>` for the slash replacement, `<cstdlib>` for the environment, `<filesystem>` and `<system_error>` for the folder, and `<fstream>` and `<iostream>` for output. The comment at the top of the file describes what `MirrorContents` does, so it should mention the variable. The comment on the cache should explain why the reference files are named by records and seed.

The existing comparisons already pin down one part, namely that separate mirrors of the same data give the same returned text: tests compare the mirrors of separate databases with `UninterruptedMirrors`. A dedicated check would set the variable to a temporary folder, read one mirror, and confirm that the file begins with the returned text and has as many row lines as the counts add up to. It would also confirm that the folder stays empty when the variable is unset.

@@ -3,13 +3,21 @@
  * gives each run the same private HOME and working folder, so settings written by `Configure` are
  * read by later `Run`, `Start` and `Pull` calls. `SyncTest::SetUp` configures one such CLI against
  * the test database, and `Serve` puts a data set behind the service double. `MirrorContents`
- * reduces a mirror to one line per table, with its row count and an md5 digest.
+ * reduces a mirror to one line per table, with its row count and an md5 digest. When the
+ * environment variable KORVEL_TEST_MIRROR_DIR names a folder, the rows behind those digests are
+ * also written to a file there, so that two mirrors that differ can be compared row by row.
  * `UninterruptedMirrors` caches reference mirrors per data set, and the remaining helpers inspect
  * pg_locks and pg_stat_activity to follow a pull in progress.
  */
 #include "support/sync_fixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -137,6 +145,11 @@
         "UNION ALL SELECT 'layer views', view_schema || '.' || view_name FROM "
         "public._korvel_managed_views\n";
   }
+  return rows;
+}
+
+// Reduces `rows`, the query made by `MirrorRowsQuery`, to a single text with one line per table.
+std::string MirrorDigestQuery(const std::string& rows) {
   // Rows are sorted before hashing, so storage order does not change the digest. Parts are joined
   // in name order, giving lines such as "korvel_assets 600 <md5>", and the result is "empty" when
   // no table has rows.
@@ -147,19 +160,88 @@
          rows + ") r GROUP BY part) s";
 }
 
-}  // namespace
-
-std::string MirrorContents(db::Database& database) {
+// Selects the same `rows` unreduced and sorted, each under its table's name. A line break inside a
+// row is written as a backslash and an n, which keeps every row on one line.
+std::string MirrorLinesQuery(const std::string& rows) {
+  return "SELECT concat_ws(' ', part, replace(row, E'\\n', '\\n')) FROM (\n" + rows +
+         ") r ORDER BY part, row";
+}
+
+// Names the folder that mirrors are written to; unset or empty, none is written.
+constexpr const char* kMirrorDirVariable = "KORVEL_TEST_MIRROR_DIR";
+
+// The file name, without its ending, of the next mirror the running test reads: "Suite.Test-1",
+// then "Suite.Test-2". Each test has its own count; code outside a test gets "mirror-1" and so on.
+std::string NextMirrorName() {
+  static std::map<std::string, int> taken;
+  std::string name = "mirror";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests hold slashes, which would be taken as folders.
+  std::ranges::replace(name, '/', '_');
+  const int number = ++taken[name];
+  return name + "-" + std::to_string(number);
+}
+
+// The file name, without its ending, of a reference mirror: "uninterrupted-600-5-pull-1" is the
+// one after the first pull of 600 records made from seed 5.
+std::string UninterruptedMirrorName(const DatasetOptions& options, int pull) {
+  return "uninterrupted-" + std::to_string(options.records) + "-" + std::to_string(options.seed) +
+         "-pull-" + std::to_string(pull);
+}
+
+// Writes `summary`, a blank line and then every row to `name`.txt in the folder asked for, if any.
+// The file only helps to explain a difference, so a failure here is told on standard error and
+// does not fail the test.
+void WriteMirrorRows(db::Database& database, const std::string& rowsQuery,
+                     const std::string& summary, const std::string& name) {
+  const char* dir = std::getenv(kMirrorDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".txt");
+  const auto complain = [&path](const std::string& why) {
+    std::cerr << kMirrorDirVariable << ": cannot write " << path.string() << ": " << why << "\n";
+  };
+
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  if (failed) return complain(failed.message());
+  // A file left by an earlier run must not pass for this mirror when the query below fails.
+  std::filesystem::remove(path, failed);
+  if (failed) return complain(failed.message());
+
+  auto lines = database.QueryAll(db::DeadlineIn(60s), MirrorLinesQuery(rowsQuery));
+  if (!lines) return complain(lines.error().message());
+  std::ofstream out(path, std::ios::binary);
+  out << summary << "\n\n";
+  for (const db::Row& line : *lines) {
+    out << db::TextOf(line.at(0)).value_or("no text") << '\n';
+  }
+  out.close();
+  if (!out) complain("the file is missing or incomplete");
+}
+
+// `MirrorContents`, with the name its rows are written under when a folder is set.
+std::string ReadMirror(db::Database& database, const std::string& name) {
   // Each query gets its own 60-second deadline, computed when it starts.
   const auto deadline = [] { return db::DeadlineIn(60s); };
   auto views = database.QueryAll(deadline(),
                                  "SELECT to_regclass('public._korvel_managed_views') IS NOT NULL");
   if (!views) return "error: " + views.error().message();
   // The first cell is compared against a boolean true.
-  auto rows = database.QueryAll(deadline(), MirrorRowsQuery(views->at(0).at(0) == db::Value{true}));
+  const std::string rowsQuery = MirrorRowsQuery(views->at(0).at(0) == db::Value{true});
+  auto rows = database.QueryAll(deadline(), MirrorDigestQuery(rowsQuery));
   if (!rows) return "error: " + rows.error().message();
   // The text "no text" appears when the aggregate cell is not text.
-  return std::string(db::TextOf(rows->at(0).at(0)).value_or("no text"));
+  const std::string contents(db::TextOf(rows->at(0).at(0)).value_or("no text"));
+  WriteMirrorRows(database, rowsQuery, contents, name);
+  return contents;
+}
+
+}  // namespace
+
+std::string MirrorContents(db::Database& database) {
+  return ReadMirror(database, NextMirrorName());
 }
 
 std::string SyncTest::MirrorContents() {
@@ -184,7 +266,9 @@
   return part;
 }
 
-// The static cache lives for the whole process and is keyed by record count and seed alone.
+// The static cache lives for the whole process and is keyed by record count and seed alone. Files
+// with the rows of these mirrors are named by the same two numbers and not by the running test,
+// because only the first test that asks for a data set makes them.
 const std::vector<std::string>& SyncTest::UninterruptedMirrors(const Dataset& dataset) {
   static std::map<std::pair<int64_t, uint64_t>, std::vector<std::string>> made;
   const auto key = std::make_pair(dataset.Options().records, dataset.Options().seed);
@@ -203,7 +287,8 @@
     for (int i = 0; i < 3 && r.exitCode == 0; ++i) {
       r = user.Pull();
       EXPECT_EQ(r.exitCode, 0) << "uninterrupted pull " << i + 1 << ": " << r.out << r.err;
-      mirrors.push_back(testing::MirrorContents(*database.Connect()));
+      mirrors.push_back(
+          ReadMirror(*database.Connect(), UninterruptedMirrorName(dataset.Options(), i + 1)));
     }
   }
   // The vector is padded to three entries, so callers can always index 0 to 2.
